The fake DirectSound buffer in the sound tests answers a volume change with E_NOTIMPL, so no test can use it to see which level arrives or what follows a refusal. Cover setting a buffer's volume: an accepted level, a level above the range, a refusal and a missing buffer.

In _lossyBuffer, SetVolume ignores its argument and returns E_NOTIMPL. That is enough for tests that only lock, unlock and restore, but it makes the fake useless for sSoundBufferVolume. That function takes a buffer, a level and the text to report when there is no buffer, and it is declared to return 0, or -1 after reporting either the missing buffer or the refusal. A refusal is hard to provoke on a real device, so the fake is the natural place to produce one.

I let the fake remember the last accepted value in volume and answer with volumeResult, which is DS_OK by default. This follows restoreResult, which already lets a test choose the answer of Restore. A second fake class would have to repeat every IDirectSoundBuffer method for the sake of one. The block copies have no reason to set a volume, so the changed default answer should not affect their tests. The field volume starts at 1, which is above DirectSound's maximum of 0, so it cannot be mistaken for a level that was really set.

With the present SetVolume, passing level 60 hands the fake a value that it discards, and the E_NOTIMPL answer counts as a refusal, so the call should give -1. With the new one, the call gives 0 and volume holds -5276, the hundredths of a decibel for level 60. Level 200 lies above the documented range of 0 to 127 and is clamped, so volume becomes 0, which is full volume.

The test should also keep the two failures apart. When volumeResult is DSERR_CONTROLUNAVAIL, the result must be -1 and some text must be reported, but not the missing-buffer text, because the buffer exists. I leave the exact refusal text open, since the declaration does not fix it. A null buffer must give -1 and report exactly the text that was passed in. The messages are cleared at the start and again before the null case, so that an earlier report cannot satisfy a later check.

@@ -242,6 +242,9 @@
     bytes mem;
     int lostLocks = 0, restores = 0, locks = 0, unlocks = 0;
     HRESULT restoreResult = DS_OK;
+    // The last volume accepted; it starts above DirectSound's maximum of 0, as nothing was set.
+    LONG volume = 1;
+    HRESULT volumeResult = DS_OK;
     explicit _lossyBuffer(size_t aSize) : mem(aSize, 0xEE) {}
     HRESULT WINAPI QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
     // The object lives on the test's stack, so reference counting does nothing.
@@ -275,7 +278,12 @@
     HRESULT WINAPI Play(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI SetCurrentPosition(DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI SetFormat(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
-    HRESULT WINAPI SetVolume(LONG) override { return E_NOTIMPL; }
+    HRESULT WINAPI SetVolume(LONG aDb) override
+    {
+        if (volumeResult == DS_OK)
+            volume = aDb;
+        return volumeResult;
+    }
     HRESULT WINAPI SetPan(LONG) override { return E_NOTIMPL; }
     HRESULT WINAPI SetFrequency(DWORD) override { return E_NOTIMPL; }
     HRESULT WINAPI Stop() override { return E_NOTIMPL; }
@@ -292,6 +300,26 @@
 };
 
 } // namespace
+
+TEST(SoundVolume, BufferTakesTheLevelOrTheFailureIsReported)
+{
+    Prepare();
+    Messages().clear();
+    _lossyBuffer b(4);
+    EXPECT_EQ(sSoundBufferVolume(&b, 60, "no buffer"), 0);
+    EXPECT_EQ(b.volume, -5276);
+    EXPECT_EQ(sSoundBufferVolume(&b, 200, "no buffer"), 0);
+    EXPECT_EQ(b.volume, 0) << "a level above 127 is full volume";
+    EXPECT_TRUE(Messages().empty()) << AllMessages();
+    // A refusal is reported, but not as a missing buffer.
+    b.volumeResult = DSERR_CONTROLUNAVAIL;
+    EXPECT_EQ(sSoundBufferVolume(&b, 60, "no buffer"), -1);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_FALSE(Reported("no buffer")) << AllMessages();
+    Messages().clear();
+    EXPECT_EQ(sSoundBufferVolume(nullptr, 60, "no buffer"), -1);
+    EXPECT_TRUE(Reported("no buffer")) << AllMessages();
+}
 
 TEST(SoundBlockCopy, CopiesFromThePositionAndFillsSilence)
 {
